The device change tests only cover a link whose own port disappears. A frame that ignored the check's result and closed the link on any port change would still pass them, and so would one that handed the check a wrong handle.

Please cover a controller link that stays open while a different simulated port of the same COM folder is unplugged. The link must be checked once, not closed, and must still answer. The existing unplug test should also confirm that the frame checks the shared link's own handle. This matters because losing the link to an unrelated device would interrupt the machine.

The existing unplug test opens COM7, stores the handle in `g_ControllerHandle`, starts the application and wraps the frame's two device change hooks in counting lambdas. It then expects one check, one disconnect and a null global handle. That is the right outcome for this case, but the case has only one possible answer: the port is gone, so the link has to close. The frame could reach the same counts without making any decision.

Two faulty frames show the gap. The first calls `checkConnect`, discards the result and always calls `disconnect`. After COM7 is unplugged it gives `checks` equal to 1, `disconnects` equal to 1 and a null `g_ControllerHandle`, so every present expectation holds. The second passes a null handle to the check. `QMXCheckConnect` returns `LINK_ERR_BAD_HANDLE`, which is 9, for an unknown handle, so the frame closes the link for the wrong reason and the counts are again 1 and 1. The present lambda forwards its `handle` argument and never compares it with anything.

The missing case is a port change that does not concern the link. I put a second simulated controller behind COM8 of the same temporary folder, open the link on COM7 and unplug COM8 while the frame is running. The set of ports changes, so the frame has a reason to check, but the link's own port is still there. I expect one check, no disconnect and an unchanged `g_ControllerHandle`. The first faulty frame gives one disconnect here and fails. The second fails too, because the check on a null handle reports an error although the real link is healthy.

For the wrong handle I also want a direct assertion, because a bare count explains little when it fails. The counting check therefore remembers the handle it was given, and both tests that use it compare that handle with `link`. In the existing test the comparison happens after the link has been closed. That is safe, because only the pointer value is compared and the handle is never used again.

Both tests need the same wrapped hooks, so the counters, the remembered handle and the default hooks move into one small struct, `HookCalls`, whose `Counting` function returns the wrapped pair. Copying the two lambdas into the second test would also work, but then the forwarding to the real hooks would exist twice and could drift apart. The forwarding matters in both places: the verdict on COM7 has to come from the real check, not from a value that the test chose.

I considered a fake check that simply returns 0. It would prove that the frame respects the result, but it would not prove that the real check calls the link healthy while a neighbouring port disappears. With the default hooks the test covers both halves. I also considered calling `OnDeviceChange` on the frame directly. That would bypass the folder watch, and the point of the case is that a real port change elsewhere in the folder starts the check.

The lambdas capture the struct by `this`, so its lifetime matters. Today the two counters are declared after `run`, which means they are destroyed before the frame that still holds lambdas referring to them. I declare `HookCalls calls` before `AppRun run(folders)` in both tests, so the counters outlive the frame. Building the default hooks that early should be harmless, since `DefaultDeviceChangeHooks` is a free function without arguments.

Declaration order matters for the second port as well. Its controller and port are declared after `device`, so they are destroyed before the temporary folder in which the COM8 entry was created. COM8 is plugged in before the application starts. The frame therefore probably has both ports in its initial set, and the unplug is the only port change that the test causes.

The waits follow the pattern that is already there. The new test first waits up to 5000 ms for a check to happen, because a count of zero disconnects means nothing if the frame never looked. It then runs the event loop for two more settle times, 500 ms at the present `kDeviceSettleMs` of 250, so that a late disconnect or a repeated check is counted before the totals are compared.

A handle that is still stored could belong to a link that no longer works. The new test therefore asks the controller for its state through the same handle. The simulated controller starts in state 1, so `QMXGetState` should return 0 and write `CONTROLLER_IDLE`. I initialise `state` to 0 so that a call that writes nothing cannot pass by accident. The controller's list of violations must also be empty, as in the existing test.

In the existing test I can also tighten the expectation after the unrelated file is written. `EXPECT_NE(g_ControllerHandle.load(), nullptr)` accepts any link, including one that was closed and opened again in the meantime. Comparing with `link` says what is meant: the same link is still in place. Every other expectation of that test keeps its value, with 0 checks before the unplug and exactly 1 check and 1 disconnect after it.

The one assumption that I take from outside these tests is that the frame reacts to the loss of any port in the folder, not just the link's own. The comment that an unrelated file changes no port points that way, and the check before closing would have little purpose otherwise. The comment at the top of the file gains a sentence about the second controller, since it describes the set-up as one controller behind one port.

@@ -3,7 +3,8 @@
  * closes it. The controller sits behind a port in a temporary COM folder, and the frame's device
  * change hooks are wrapped or replaced so that their calls can be counted. The link itself is
  * shared through the global g_ControllerHandle. Each test creates the port before the application,
- * so the folder is already named when the frame starts.
+ * so the folder is already named when the frame starts. One test puts a second controller behind
+ * another port of the same folder; unplugging that one must leave the link alone.
  */
 #include "app_fixture.h"
 
@@ -44,6 +45,29 @@
     std::unique_ptr<sim::SimPtyPort> port;
 };
 
+// Counts the calls of the frame's device change hooks and keeps the handle of the last check. The
+// default hooks are called from the counting ones, so the real check and the real disconnect still
+// run. The hooks refer to this object, so it is declared before the run whose frame holds them.
+struct HookCalls {
+    DeviceChangeHooks Counting()
+    {
+        return {[this](ControllerHandle handle) {
+                    ++checks;
+                    checked = handle;
+                    return defaults.checkConnect(handle);
+                },
+                [this] {
+                    ++disconnects;
+                    return defaults.disconnect();
+                }};
+    }
+
+    DeviceChangeHooks defaults = DefaultDeviceChangeHooks();
+    int checks = 0;
+    int disconnects = 0;
+    ControllerHandle checked = nullptr;
+};
+
 TEST(DeviceChange, UnpluggingTheLinksPortClosesTheLinkOnce)
 {
     SimulatedPort device;
@@ -52,40 +76,63 @@
     ASSERT_EQ(QMXOpenCom(7, &link), 0);
     ASSERT_EQ(QMXSetTimeOut(link, 1000), 0);
     g_ControllerHandle.store(link);
+    HookCalls calls;
 
     AppFolders folders;
     AppRun run(folders);
     ASSERT_TRUE(run.started);
-    int checks = 0;
-    int disconnects = 0;
-    // The default hooks are kept and called from the counting ones, so the real check and the real
-    // disconnect still run.
-    DeviceChangeHooks hooks = DefaultDeviceChangeHooks();
-    run.Frame().SetDeviceChangeHooks({[&](ControllerHandle handle) {
-                                          ++checks;
-                                          return hooks.checkConnect(handle);
-                                      },
-                                      [&] {
-                                          ++disconnects;
-                                          return hooks.disconnect();
-                                      }});
+    run.Frame().SetDeviceChangeHooks(calls.Counting());
 
     // An unrelated file in the folder changes no port.
     qm::test::WriteAll(device.folder.File("notes.txt"), "x");
     // The predicate is never true, so this is a plain wait: three settle times, in which a wrongly
     // started check would show up.
     WaitFor([] { return false; }, 3 * CMainFrame::kDeviceSettleMs);
-    EXPECT_EQ(checks, 0);
-    EXPECT_NE(g_ControllerHandle.load(), nullptr);
+    EXPECT_EQ(calls.checks, 0);
+    EXPECT_EQ(g_ControllerHandle.load(), link);
 
     device.port->unplug();
-    ASSERT_TRUE(WaitFor([&] { return disconnects > 0; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return calls.disconnects > 0; }, 5000));
     // Two more settle times give a repeated check or disconnect the chance to be counted before
     // the totals are compared.
     WaitFor([] { return false; }, 2 * CMainFrame::kDeviceSettleMs);
-    EXPECT_EQ(checks, 1);
-    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(calls.checks, 1);
+    EXPECT_EQ(calls.checked, link);
+    EXPECT_EQ(calls.disconnects, 1);
     EXPECT_EQ(g_ControllerHandle.load(), nullptr);
+    EXPECT_TRUE(device.controller.violations().empty());
+}
+
+TEST(DeviceChange, UnpluggingAnotherPortKeepsTheLink)
+{
+    SimulatedPort device;
+    sim::SimController otherController;
+    sim::SimPtyPort otherPort(otherController, device.folder.Path().string(), 8);
+    ASSERT_TRUE(otherPort.plug());
+    ASSERT_TRUE(device.port->plug());
+    ControllerHandle link = nullptr;
+    ASSERT_EQ(QMXOpenCom(7, &link), 0);
+    ASSERT_EQ(QMXSetTimeOut(link, 1000), 0);
+    g_ControllerHandle.store(link);
+
+    HookCalls calls;
+    AppFolders folders;
+    AppRun run(folders);
+    ASSERT_TRUE(run.started);
+    run.Frame().SetDeviceChangeHooks(calls.Counting());
+
+    otherPort.unplug();
+    ASSERT_TRUE(WaitFor([&] { return calls.checks > 0; }, 5000));
+    // A late disconnect or a repeated check would be counted in these two settle times.
+    WaitFor([] { return false; }, 2 * CMainFrame::kDeviceSettleMs);
+    EXPECT_EQ(calls.checks, 1);
+    EXPECT_EQ(calls.checked, link);
+    EXPECT_EQ(calls.disconnects, 0);
+    EXPECT_EQ(g_ControllerHandle.load(), link);
+    // The link is not only still stored, the controller also answers through it.
+    unsigned char state = 0;
+    EXPECT_EQ(QMXGetState(link, &state), 0);
+    EXPECT_EQ(state, CONTROLLER_IDLE);
     EXPECT_TRUE(device.controller.violations().empty());
 }
 
